The backup list offers the same run twice when two entries write its folder differently, for example with a trailing slash or through a link. Such a folder should be listed once, under its first entry with the path as written, so that users do not mistake one backup for two.

`readBackupList` already means to list a folder once: it skips an entry when `list.paths.contains(folder)` is true. That check compares the text of the paths, though, and one directory can be written in several ways. Anyone may edit the list file by hand, so a trailing slash, a `..` step or a path through a link can get into it. The restore widget fills its drop-down from this list, so one backup then appears there as two.

Suppose the first entry has `/b/run` and a later one has `/b/run/`, both naming the same valid run folder. At present `contains("/b/run/")` is false because the list holds only `/b/run`, so both entries are kept. If I compare resolved locations instead, both give `/b/run` when no link is involved, and the later entry is skipped. Two different folders still resolve to two different locations, so both stay.

`QDir::cleanPath` alone would handle the trailing slash, but it works on text only: it cannot recognise a link, and it can misjudge a `..` that follows one. I therefore resolve with `canonicalPath`, which asks the file system. It returns an empty string when it cannot resolve a path, and two such results would look like duplicates, so in that case I fall back to the cleaned path. Resolving needs an existing folder, so the comparison moves after `isValidRunFolder`. An exact duplicate now goes through that check too before it is skipped, which costs a little disk access but does not alter the outcome.

The resolved text serves only for comparison. `list.paths` keeps the path as the entry has it, because callers use it and it should not change under them. A duplicate recognised this way counts as a dropped entry, so it also leaves the list file, as other rejected entries do. A test should pin down a trailing slash, a `..` step and a linked folder, each with the first name and its original path surviving, plus two distinct folders that both stay.

@@ -31,6 +31,14 @@
     return path != QLatin1String("NULL") && QDir::isAbsolutePath(path) ? path : QString();
 }
 
+// Where a folder really is, for comparing only: "/b/run", "/b/run/" and a path that gets there
+// through ".." or a link all give the same text.
+QString locationOf(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    // Empty when the file system cannot resolve the path; the tidied path is the next best.
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
 // The time of a run name together with its "(n)".
 qsizetype stampLength(const QString& runName) {
     static const QRegularExpression suffix(QStringLiteral(" ?\\(\\d+\\)"));
@@ -61,10 +69,16 @@
     if (settings.status() != QSettings::NoError) return std::nullopt;
     BackupList list;
     const QStringList names = settings.allKeys();
+    QStringList locations;  // of the kept folders
     for (const QString& name : names) {
         if (!isUsableName(name)) continue;
         const QString folder = folderOf(settings.value(name));
-        if (folder.isEmpty() || list.paths.contains(folder) || !isValidRunFolder(folder)) continue;
+        if (folder.isEmpty() || !isValidRunFolder(folder)) continue;
+        // The first entry of a folder is kept, even if a later one writes the path differently.
+        // The list itself gets the path as the entry has it.
+        const QString location = locationOf(folder);
+        if (locations.contains(location)) continue;
+        locations << location;
         list.names << name;
         list.paths << folder;
     }
